The audio device tests do not check the signal of a sound that starts partway in. Add coverage showing that a play with a nonzero start time omits the earlier part of the wave and outputs the rest in full, so a wrong start offset cannot go unnoticed.

FAudioDevice::PlaySound promises to start the wave from StartTime seconds, and the return value alone cannot prove that. A device that accepted the start time and then played from frame 0 would still return true. The only real evidence is the signal itself, so the test has to read the disk driver's output. MakeLevel cannot supply a suitable wave today, because it adds the same Level for every frame, and a skipped stretch then differs from a played one only in length.

I therefore let MakeLevel take an optional lead, given as a frame count and a level of its own. With a louder lead, any lead frame in the output is recognisable by its value. Measuring only the length of a constant wave would be weaker, since it could not say which part was dropped. A separate helper would repeat the same loop. Both new parameters default to 0, so a call with three arguments still gets Level in every frame: with Level 9830, frame 0 is 9830 before and after.

For the new case I use a 0.5 s wave at 48000 Hz, which has 24000 frames. The first 12000 hold 16384, about 0.5 as a float, and the others hold 8192, about 0.25. A start of 0.25 s is exactly representable as a float and falls on frame 12000, the first one after the lead. Correct output has no sample above 0.26 and about 24000 samples at 0.25, counting both channels. If StartTime were ignored, about 24000 louder samples would appear as well, and the zero count would fail.

The test should pin down both halves: nothing from the lead, and the remainder complete. Starting too late would pass the first check but shorten the second count. I allow 10 percent on that count, because the device probably mixes in whole buffers and the exact edge of the sound is not the point here. The lead count needs no such allowance. I call PlaySound on the device directly, since its declaration states the meaning of StartTime.

@@ -51,15 +51,16 @@
 	return MakeWave(Samples, 1, Rate, Name);
 }
 
-// A constant level, so that sums are easy to read back.
-USoundWave* MakeLevel(float Seconds, int16 Level, const char* Name)
+// A constant level, so that sums are easy to read back. The first LeadFrames frames can hold a
+// different level, which shows in the output whether they were played.
+USoundWave* MakeLevel(float Seconds, int16 Level, const char* Name, int32 LeadFrames = 0, int16 LeadLevel = 0)
 {
 	constexpr int32 Rate = 48000;
 	TArray<int16> Samples;
 	const int32 Frames = static_cast<int32>(Seconds * Rate);
 	for (int32 Index = 0; Index < Frames; ++Index)
 	{
-		Samples.Add(Level);
+		Samples.Add(Index < LeadFrames ? LeadLevel : Level);
 	}
 	return MakeWave(Samples, 1, Rate, Name);
 }
@@ -201,6 +202,31 @@
 	EXPECT_GT(ClippedCount, MostOfAPair);
 }
 
+TEST_F(AudioDeviceTest, StartTimeSkipsTheEarlierPart)
+{
+	UseDriver("disk");
+	ASSERT_TRUE(FAudioDevice::Initialize());
+	// The lead fills 12000 of the 24000 frames, so a start of 0.25 s falls on the first frame
+	// after it.
+	USoundWave* Wave = MakeLevel(0.5f, 8192, "SW_Lead", 12000, 16384);
+	ASSERT_TRUE(FAudioDevice::Get().PlaySound(Wave, 1.0f, 1.0f, 0.25f));
+	ASSERT_TRUE(WaitForVoicesToEnd());
+	FAudioDevice::Shutdown();
+
+	int32 LeadCount = 0;
+	int32 LevelCount = 0;
+	for (float Sample : ReadOutput())
+	{
+		// The lead scales to 0.5 and the rest to 0.25.
+		LeadCount += Sample > 0.26f ? 1 : 0;
+		LevelCount += std::fabs(Sample - 0.25f) < 1e-4f ? 1 : 0;
+	}
+	EXPECT_EQ(LeadCount, 0);
+	// The remaining 0.25 s, counting both channels.
+	const float Expected = 0.25f * static_cast<float>(FAudioDevice::PreferredSampleRate) * 2.0f;
+	EXPECT_NEAR(static_cast<float>(LevelCount), Expected, Expected * 0.1f);
+}
+
 TEST_F(AudioDeviceTest, MissingDriverLeavesTheGameSilentAndSaysSoOnce)
 {
 	UseDriver("vantorel-no-such-driver");
